The level bar can come to rest differently depending on whether it was animated or drawn at once. The animated label ignores the wording from GetString. It counts in floats, so a very large total can end on a number that is slightly wrong. A threshold of 0, which shows an empty bar when drawn at once, makes the animated fill divide by zero.

An animated fill should end on exactly the label and bar that drawing the same values at once gives, with the same wording while it runs. With a threshold of 0 the end result should appear immediately, still with the fill sound.

The controller draws the same two things, a label and a slider, in two separate ways. ShowPoints takes the wording from GetString, puts the exact integers into it and computes a guarded, clamped fill. SliderRoutine builds its own format from the literal "{0}/" and the threshold, converts the points to float and leaves the slider to AnimateSliderExtensions. Nothing makes the two agree, and I can find three inputs or changes for which they do not.

The first is the wording. GetString returns "{0}/{1}", and the routine's "{0}/2000" happens to read the same. GetString is virtual, though, and it is the obvious place to change the text. If it returned "{0} of {1}", ShowPoints would write "1900 of 2000" while the counting frames of a fill would still write "1900/2000". The label would then switch wording whenever an animation started.

The second is accuracy. The old and new points become floats before the count, and a float holds every integer only up to 16777216. Take a fill from 16777000 to 16777217 with a threshold of 20000000. The target converts to 16777216, so the last frame writes "16777216/20000000", while ShowPoints writes "16777217/20000000" for the same data. The defaults in LevelUpManager are 2000 points for the first level and a multiplier of 1.2, so if the multiplier compounds per level, as it probably does, thresholds pass that limit after roughly fifty levels. That is far into the game, but the types allow it.

The third is a threshold of 0. ShowPoints explicitly shows an empty bar in that case. The fill passes the threshold to AnimateSlider as maxValue, and that builder is documented to write x / maxValue each frame. With 50 points over 0 this is infinity, which the slider probably clamps to a full bar, the opposite of what ShowPoints draws. With 0 over 0 it is NaN, which is worse because comparisons used for clamping do not catch it.

The present code already contains the right idea for one case. When emptiesInto is positive, the frame in which progress reaches 1 calls ShowPoints(0, emptiesInto), so a gained level ends on the exact drawing. I want that for every fill: frames below 1 run the number, and the frame at 1 hands over to ShowPoints with whatever the bar should rest on. A small helper can choose that pair once, either 0 and emptiesInto or the new points and MaxValue, and both the animated path and the zero-threshold path can use it.

Calling ShowPoints after co_await run would look simpler, but it would be wrong. The awaiting routine resumes on the frame after the nested one ends, so a full bar with the old threshold would be visible for one frame, which the existing comment says must not happen. The hand-over therefore stays inside the every-frame action. It relies on the slider's own write coming before that action within the frame, and the emptying case already depends on the same order.

For the running number I keep float arithmetic on purpose. Moving the interpolation to double would be more precise, but it could move an intermediate value across a whole-number boundary, and the count would then show different digits at the same progress. Mathf::Lerp followed by WholeNumberText should match what ChangeFormattedTextByProgress does, since that function is described as showing the whole part of the current value. A running number that is off by one in the tens of millions is invisible. Only the number that stays on screen has to be exact.

I stop using ChangeFormattedTextByProgress because it knows a single placeholder. I could fill {1} beforehand by passing "{0}" as the first argument to FormatText, but that depends on FormatText never rescanning what it inserted, and I would rather not build on that. One helper that takes the format, the points as text and the threshold serves both the label at rest and the running one. The routine reads the format from GetString after its check of self, so the running number does not need the controller again for the wording.

With a threshold of 0 there is no distance to fill, so the routine draws the end state and returns instead of spending a second on it. The sound still plays, because an award was still made and the player should hear it. The sound call therefore moves into a function that both paths use. A fill to 50 points over 0 now gives "50/0" on an empty bar at once, and the same call with emptiesInto 2400 gives "0/2400" on an empty bar.

Ordinary awards should look as they do now. Going from 1900 to 2000 with emptiesInto 2400 still counts up and shows "0/2400" in the last frame. Going from 500 to 900 of 2000 still ends on "900/2000", and the final ShowPoints computes 0.45 from the same two floats as the slider animation, so the slider should see no second change and should not notify its listeners again. The fill still lasts one second.

One lifetime detail shifts slightly. Today the last frame of a fill without a gained level needs only the label to be alive, whereas now it needs the controller. The two normally disappear together in a scene change, so a label left behind without its bar is not worth a separate branch. The frames before the last one still test the label's own handle.

Tests should compare the two ways directly: run a fill to its end, read the label and the slider, then call ShowPoints with the same values and expect no difference. The useful inputs are an ordinary award, a gained level, 16777217 points and a threshold of 0 both with and without emptiesInto. A subclass that overrides GetString would pin the wording during the count as well as at its end. LevelUpManager calls AnimateSlider with the same arguments as before, so nothing has to change there.

@@ -3,11 +3,14 @@
  * LevelUpManager awaits in turn: the slider first, then the level number if a level was gained.
  * The routines carry copies of the old and new values, because the stored data already holds the
  * end result of the whole award while they play.
+ * Both ways take the label's wording from GetString, and a fill ends through ShowPoints, so an
+ * animated bar comes to rest exactly as if its last values had been drawn at once.
  */
 #include "game/counters/LevelUpController.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "game/animation/AnimateSliderExtensions.h"
 #include "game/animation/AnimateTMProUGuiExtensions.h"
 #include "game/core/TextFormat.h"
@@ -17,6 +20,32 @@
 using engine::Ref;
 using engine::Routine;
 
+namespace {
+
+// The points and the threshold that the bar shows once a fill has ended.
+struct RestingBar {
+    int points;
+    int MaxValue;
+};
+
+// A gained level leaves the bar empty over the next threshold, any other award on the new points.
+RestingBar BarAfterFill(PlayerLevelUpData newValue, int MaxValue, int emptiesInto)
+{
+    if (emptiesInto > 0) return {0, emptiesInto};
+    return {newValue.LenvelPoints, MaxValue};
+}
+
+// The points come as text, because a running number is a float and a resting one an exact int.
+std::string PointsText(const std::string& format, const std::string& points, int MaxValue)
+{
+    return FormatText(format, {points, std::to_string(MaxValue)});
+}
+
+void PlayFillSound() { SoundManager::Play(SoundFxTypes::IncreaseLevelUp, 1.0f); }
+
+} // namespace
+
+// {0} is the points and {1} the threshold, for the label at rest and for the running one.
 std::string LevelUpController::GetString(int, int, int) { return "{0}/{1}"; }
 
 void LevelUpController::SetText(PlayerLevelUpData newValue, int MaxValue)
@@ -28,7 +57,7 @@
 void LevelUpController::ShowPoints(int points, int MaxValue)
 {
     if (TextMeshProField)
-        TextMeshProField->SetText(FormatText(GetString(0, points, MaxValue), {std::to_string(points), std::to_string(MaxValue)}));
+        TextMeshProField->SetText(PointsText(GetString(0, points, MaxValue), std::to_string(points), MaxValue));
     if (LevelUpProgressSlider) {
         // 500 points of 2000 fill a quarter. A threshold of 0 shows an empty bar instead of
         // dividing by zero, and the clamp below keeps points beyond the threshold at a full bar.
@@ -59,28 +88,34 @@
     // The bar may have been destroyed while the pop was awaited, so the handle is tested again
     // before its fields are read.
     if (!self) co_return;
+    const RestingBar end = BarAfterFill(newValue, MaxValue, emptiesInto);
+    // A threshold of 0 leaves no distance to fill, and the slider animation would divide by it:
+    // the end result is shown at once, with the sound of the award.
+    if (MaxValue == 0) {
+        PlayFillSound();
+        self->ShowPoints(end.points, end.MaxValue);
+        co_return;
+    }
     const float from = static_cast<float>(oldValue.LenvelPoints);
     const float to = static_cast<float>(newValue.LenvelPoints);
-    // The threshold is written into the format beforehand, leaving {0} as the one running number:
-    // for 2000 the format is {0}/2000.
-    const std::string format = "{0}/" + std::to_string(MaxValue);
+    const std::string format = self->GetString(oldValue.LenvelPoints, newValue.LenvelPoints, MaxValue);
     Ref<engine::Text> label = self->TextMeshProField;
     auto fill = AnimateSliderExtensions::AnimateSlider(self->LevelUpProgressSlider.get(), static_cast<float>(MaxValue),
                                                        1.0f, to);
     fill->From(from);
-    fill->AddStartAction([] {
-        SoundManager::Play(SoundFxTypes::IncreaseLevelUp, 1.0f);
-    });
-    // A level gained: in the frame the bar fills up it empties into the new
-    // level, so a full bar with the old threshold never stands there.
-    fill->AddEveryFrameAction([self, label, from, to, format, emptiesInto](float progress) {
+    fill->AddStartAction(PlayFillSound);
+    // The resting bar is drawn in the very frame the fill ends, not after the await: a gained
+    // level empties the bar there, so a full bar with the old threshold never stands.
+    fill->AddEveryFrameAction([self, label, from, to, format, MaxValue, end](float progress) {
         // Filling from 1900 to 2000 with emptiesInto 2400 counts the label up until progress
-        // reaches 1, and that frame shows 0/2400 on an empty bar. With emptiesInto 0 the label
-        // simply ends on the new points.
-        if (emptiesInto > 0 && progress >= 1.0f) {
-            if (self) self->ShowPoints(0, emptiesInto);
-        } else if (label) {
-            AnimateTMProUGuiExtensions::ChangeFormattedTextByProgress(label.get(), progress, from, to, format);
+        // reaches 1, and that frame shows 0/2400 on an empty bar. With emptiesInto 0 it shows the
+        // new points from their int, as a float skips whole numbers beyond 16777216.
+        if (progress < 1.0f) {
+            const float points = engine::Mathf::Lerp(from, to, progress);
+            if (label)
+                label->SetText(PointsText(format, AnimateTMProUGuiExtensions::WholeNumberText(points), MaxValue));
+        } else if (self) {
+            self->ShowPoints(end.points, end.MaxValue);
         }
     });
     Routine run = fill->Run();
